When a symbol image check fails, the output rarely says enough to act on. The tint checks report a bare count of wrong pixels, without the image size, the expected colour or an offending pixel. The comparison between the 2x icon and the direct rendering says nothing of where they part, and the unknown-name checks do not say which name was wrongly accepted. The palette check even passes when the icon draws nothing at all. Failures should state these facts, and an empty image should fail the palette check, so that a broken rendering can be diagnosed from the test log.

The checks here are sound in what they demand, but most of them run inside loops or over whole images, and their failure output drops the context. `QCOMPARE(ink.offColour, 0)` is the clearest case. It prints the count and the expected zero, and nothing about which rendering was measured, which colour was wanted, or where the wrong colour sits.

The cause is in `inkOf`. At the moment it decides that a pixel is off colour it has `x`, `y` and `pixel` in hand, but it only adds one to a counter. By the time the check fails, that information is gone. So the facts have to be collected where the pixel is judged, and not reconstructed afterwards in each test.

I therefore let `Ink` also carry the image size in device pixels, the position of the first off-colour pixel and that pixel's value. One pixel is enough, because its position usually separates a stray edge from a wrongly filled area, and its value separates an untinted black from a wrong tint. Collecting all offending pixels would flood the log for a symbol drawn entirely in the wrong colour. The condition itself, alpha above 64 and not near the expected colour, stays as it is, so the count has the same meaning as before.

Take a 44x44 rendering in the tint `#1e88e5` with three opaque black pixels, the first of them at (20, 4). The present check reports an actual value of 3 and an expected value of 0. With the new text the log names a 44x44 image in `#1e88e5`, gives its visible, opaque and off-colour counts, and ends with "first at (20, 4) is #ff000000". The size also settles which ratio failed, since the icon is requested at 22 logical pixels and a 44 pixel image can only be the one at ratio 2.0.

The palette test has a worse problem than a terse message. It looks only at `offColour`, and an image without ink has no ink of a wrong colour. If `icon.pixmap(QSize(22, 22), 1.0)` came back null or fully transparent, `inkOf` would return zeros throughout and the check would pass for both colours. An unknown name gives a null icon by the contract in `SymbolImage.h`, never an error, so a mistyped or lost symbol is exactly the sort of fault that slips through quietly.

I close that by requiring at least one opaque pixel before looking at the colour. One is deliberately weak: this test is about following the palette, and the tint test already sets a stricter minimum of 12 opaque pixels, scaled by the square of the ratio. The symbol drawn here is probably among the names that test covers, so the new requirement should hold today. For a null pixmap the old line succeeds, while the new one fails with "0x0 image" and zero visible pixels, which points straight at the missing rendering.

The minimum in the tint test keeps its value, `12 * ratio * ratio`, which is 12 at ratio 1.0 and 48 at ratio 2.0. Today its message gives only the number of opaque pixels, so a result of 40 looks puzzling unless one knows that the ratio was 2.0. I put the threshold in a local constant and print it after the description, so that the measured count and the wanted one appear together.

The comparison of the 2x pixmap with the 44 pixel rendering needs a different kind of help. When two `QImage` values agree in size and format but differ in content, `QCOMPARE` can only say that they are not the same. A small function that walks both images and returns the first differing position with both values fills that gap. If the 2x icon were really scaled up from 1x, the log would then show a first differing pixel, probably on a soft edge, instead of a plain refusal.

That function returns an empty string when the sizes differ, for two reasons. It must not read coordinates that one of the images lacks, and `QCOMPARE` already prints differing sizes itself. For the same reason I keep `QCOMPARE(twice, direct)` after the new check instead of replacing it. It still covers size, format and any difference in the stored data that `pixel()` would not reveal, so the combined demand is no weaker than the present one. Identical images yield an empty string, so nothing that passes now begins to fail.

In the unknown-name loop three plain `QVERIFY` calls run for each of four names, and the printed expression contains only the variable `name`. A failure for "MenuBarIcon" is indistinguishable from one for "no.such.symbol", although the first would mean that image resources leak into the symbol names and the second that the lookup accepts anything. I add the name to the message. The default-constructed `QString` needs its own wording, "null name", because a pair of empty quotes is easy to misread as a formatting mistake.

The menu bar image check gets the same description, and its softness message now includes the size as well as the soft pixel count. There I also ask for visible ink before asking about its colour. Both demands were already made, but in the present order the colour check succeeds trivially on an empty image, so checking for ink first is the more natural reading. The limit of one soft pixel in twenty visible ones does not move.

I considered turning the ratio loops into data rows, which would label each failure through the row name. That would multiply the rows of the tint test and still leave the pixel and the colour unreported, so richer messages are the smaller and more useful step. There is no separate test for the helpers, since they only produce text. What matters is that `describe` is safe on a passing or empty result, because the message can be built even when a check succeeds: it mentions a first pixel only if `offColour` is above zero.

@@ -21,6 +21,9 @@
     int visible = 0; // alpha > 0
     int opaque = 0; // alpha == 255
     int offColour = 0; // visible, but not the expected colour
+    QSize size; // of the image, in device pixels
+    QPoint firstOffColour; // only meaningful when offColour > 0, as is the next
+    QRgb firstOffColourPixel = 0;
 };
 
 Ink inkOf(const QPixmap &pixmap, const QColor &colour)
@@ -35,10 +38,56 @@
             // Colour is only meaningful where there is enough coverage to carry it.
             const bool near = std::abs(qRed(pixel) - colour.red()) <= 8 && std::abs(qGreen(pixel) - colour.green()) <= 8
                 && std::abs(qBlue(pixel) - colour.blue()) <= 8;
-            ink.offColour += qAlpha(pixel) > 64 && !near ? 1 : 0;
-        }
-    }
+            if (qAlpha(pixel) > 64 && !near) {
+                if (ink.offColour == 0) {
+                    ink.firstOffColour = QPoint(x, y);
+                    ink.firstOffColourPixel = pixel;
+                }
+                ++ink.offColour;
+            }
+        }
+    }
+    ink.size = image.size();
     return ink;
+}
+
+QString hexOf(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// For failure messages: the size tells which ratio was drawn, the pixel what went wrong in it.
+QString describe(const Ink &ink, const QColor &colour)
+{
+    QString text = u"%1x%2 image in %3: %4 visible, %5 opaque, %6 off-colour pixels"_s.arg(ink.size.width())
+                       .arg(ink.size.height())
+                       .arg(colour.name())
+                       .arg(ink.visible)
+                       .arg(ink.opaque)
+                       .arg(ink.offColour);
+    if (ink.offColour > 0) {
+        text += u"; first at (%1, %2) is %3"_s.arg(ink.firstOffColour.x())
+                    .arg(ink.firstOffColour.y())
+                    .arg(hexOf(ink.firstOffColourPixel));
+    }
+    return text;
+}
+
+// Where two images of the same size first differ; empty if they do not. Differing sizes are left
+// to QCOMPARE, which names them itself.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return u"(%1, %2) is %3, expected %4"_s.arg(x).arg(y).arg(hexOf(got)).arg(hexOf(wanted));
+        }
+    }
+    return {};
 }
 
 int alphaAt(const QPixmap &pixmap, int x, int y)
@@ -82,22 +131,28 @@
             QCOMPARE(pixmap.size(), QSize(22, 22) * ratio);
             QCOMPARE(pixmap.devicePixelRatio(), ratio);
             const Ink ink = inkOf(pixmap, tint);
-            QVERIFY2(ink.opaque >= 12 * ratio * ratio, qPrintable(u"%1 opaque pixels"_s.arg(ink.opaque)));
-            QCOMPARE(ink.offColour, 0);
+            const QString found = describe(ink, tint);
+            const qreal wanted = 12 * ratio * ratio;
+            QVERIFY2(ink.opaque >= wanted, qPrintable(u"%1; at least %2 opaque wanted"_s.arg(found).arg(wanted)));
+            QVERIFY2(ink.offColour == 0, qPrintable(found));
         }
         // Drawn from the SVG at 2x, not scaled up from 1x.
         QImage twice = icon.pixmap(QSize(22, 22), 2.0).toImage();
         twice.setDevicePixelRatio(1.0);
-        QCOMPARE(twice, SymbolImage::pixmap(name, 44, tint).toImage());
+        const QImage direct = SymbolImage::pixmap(name, 44, tint).toImage();
+        const QString difference = firstDifference(twice, direct);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(twice, direct);
     }
 
     void unknownNamesGiveNothing()
     {
         // The last two are resources, but no symbols.
         for (const QString &name : { u"no.such.symbol"_s, QString(), u"../images/MenuBarIcon"_s, u"MenuBarIcon"_s }) {
-            QVERIFY(!SymbolImage::exists(name));
-            QVERIFY(SymbolImage::icon(name).isNull());
-            QVERIFY(SymbolImage::pixmap(name, 22).isNull());
+            const QString asked = name.isNull() ? u"null name"_s : u"name \"%1\""_s.arg(name);
+            QVERIFY2(!SymbolImage::exists(name), qPrintable(asked));
+            QVERIFY2(SymbolImage::icon(name).isNull(), qPrintable(asked));
+            QVERIFY2(SymbolImage::pixmap(name, 22).isNull(), qPrintable(asked));
         }
         QVERIFY(SymbolImage::namedImage(u"gear"_s).isNull());
     }
@@ -119,7 +174,11 @@
             QPalette palette = original;
             palette.setColor(QPalette::WindowText, colour);
             QGuiApplication::setPalette(palette);
-            QCOMPARE(inkOf(icon.pixmap(QSize(22, 22), 1.0), colour).offColour, 0);
+            const Ink ink = inkOf(icon.pixmap(QSize(22, 22), 1.0), colour);
+            const QString found = describe(ink, colour);
+            // An empty image has no ink of a wrong colour either.
+            QVERIFY2(ink.opaque > 0, qPrintable(found));
+            QVERIFY2(ink.offColour == 0, qPrintable(found));
         }
         QGuiApplication::setPalette(original);
         const QIcon black = SymbolImage::icon(u"lock.fill"_s, Qt::black);
@@ -138,10 +197,11 @@
             const QPixmap pixmap = icon.pixmap(QSize(22, 22), ratio);
             QCOMPARE(pixmap.size(), QSize(22, 22) * ratio);
             const Ink ink = inkOf(pixmap, tint);
-            QCOMPARE(ink.offColour, 0);
-            QVERIFY(ink.visible > 0);
+            const QString found = describe(ink, tint);
+            QVERIFY2(ink.visible > 0, qPrintable(found));
+            QVERIFY2(ink.offColour == 0, qPrintable(found));
             const int soft = ink.visible - ink.opaque;
-            QVERIFY2(soft * 20 <= ink.visible, qPrintable(u"%1 of %2 pixels soft"_s.arg(soft).arg(ink.visible)));
+            QVERIFY2(soft * 20 <= ink.visible, qPrintable(u"%1; %2 soft"_s.arg(found).arg(soft)));
         }
         QImage canvas(88, 88, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(2.0);
